When a server sends a malformed reply, the decoding error says only what kind of value was missing, such as "the packet ends before a 32-bit number". In a directory listing with many entries, that gives no hint of which entry or field was bad. When a read runs past the end, a count does not fit or attribute flags are unknown, the message should also name the field, the packet it belongs to, the entry number for listing entries and VERSION extensions, and the field's offset. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

PacketReader walks the bytes of a reply, and its need function throws when a read would pass the end. The message is "the packet ends before " plus a description of the value's shape: a byte, a 32-bit number, or a string of some length. The reader knows nothing else about the value, because calls such as reader.u32() and reader.string() do not say which field they are reading.

That is a real gap for anyone diagnosing a server that breaks the protocol. A STATUS code, a request id, a uid and the length prefix of a filename all fail with the same words when they are cut short. ESftpProtocolError means the session is out of step and of no further use, so the message is probably most of what remains to work with afterwards.

Take a HANDLE reply with id 7 whose handle claims 100 bytes but carries only "h1". The packet is 11 bytes: the type byte, four bytes of id, four bytes of string length and two bytes of text. Today the text after the exception's own prefix is "the packet ends before a string of 100 bytes". After the change it continues with ", reading the handle in HANDLE at offset 5 of 11 bytes", and offset 5 is exactly where the wrong length field sits.

A listing shows the benefit better. Suppose a NAME reply announces two entries. The first has the filename "a", an empty long name and attribute flags of 0, and it ends at offset 22. The second has the filename "b", an empty long name and flags of 1, followed by only four of the eight bytes of its size, so the packet is 39 bytes long. The count check lets it through, since 30 bytes are left and 30 / 12 is 2. Today the failure reads "the packet ends before a 32-bit number", although the field is a 64-bit one. The new ending is ", reading the size of name 2 in NAME at offset 35 of 39 bytes".

I want the label to be set before the read rather than passed into each primitive. A small field function stores a const char* and the current position and returns the reader, so a call becomes reader.field("the filename").string(). The signatures of u32, u64, string and count stay as they are. This matters because u64 and string are themselves built on u32, and a label parameter would have to be threaded through them by hand.

The other obvious route is to catch the exception in each decode function and rethrow it with context. I reject it because the catch site knows neither the field nor its start unless the reader tracks them anyway. It would also add a second throw to every decoder. Keeping the state in the reader puts the wording in one place, a private where function that builds the ending of the message.

The offset I report is the start of the field, not the cursor at the moment of failure. For a string the two differ by four, because the length has already been consumed when the check on the text fails. For a 64-bit number they can also differ by four, as in the listing example. The start is the better choice because a bad length prefix is itself the likely culprit, and because the flags and count checks run only after their value has been read.

Two other messages in the reader deserve the same ending. A count that promises too much says that so many names "do not fit in the packet", and unknown attribute flags report just their number. With flags of 16 in the first entry of a listing, "unknown attribute flags 16" becomes "unknown attribute flags 16, reading the attribute flags of name 1 in NAME" plus the offset and the packet size.

The entry number needs its own small piece of state, set by an item function at the top of the NAME loop and of the VERSION loop. I number from one, as people count entries. Extended attributes inside an entry get a label but no number of their own: the entry number and the offset already locate them, and a second level of nesting would complicate the reader for little gain.

In decodeSftpReply the packet's name is not known until the type byte has been read. The reader therefore starts out as "a reply" and switches to sftpPacketName of the type straight afterwards, before the id is read. An empty packet then reports the packet type in a reply, and a truncated id already names its packet. For a type that is no reply, sftpPacketName falls back to the number, so a packet of type 50 with a short id says "packet type 50", while one with a complete id still reaches the default case.

Cost matters a little here, because DATA and NAME replies are the bulk of a transfer or a listing. Setting a field stores a pointer and an offset, and setting an item stores a pointer and a number. The ending is formatted only when something is about to be thrown. The one string the reader now owns is the packet's name, which is short and set at most twice per packet.

The existing text stays in front unchanged, and the new part follows it after a comma. Anything that looks for the present wording as a substring or prefix keeps matching; a test that compares the whole text of one of these errors would need its expectation extended, so I still have to check the tests for that. The calls to expectEnd already pass the name of what was being read, and I leave them alone. The limit on the handle's length also keeps its message.

What is accepted must not move at all. The comparisons in need and count are the same, the fields are read in the same order, and a STATUS without message or language still decodes because the atEnd checks stay in front of those reads. The two places that read a name or type into a variable first also keep doing so, since the order in which function arguments are evaluated is still unspecified.

A test should pin down the two examples above with their full endings, since they cover a string, a 64-bit number, an entry number and a field start that differs from the cursor. It should also cover a VERSION whose second extension has a name but no data, a listing whose count is too large, an unknown flag, and limits data of 20 bytes, which stops inside the third value at offset 16. Valid packets of each kind should decode to the same values as before.

@@ -3,7 +3,8 @@
  * no I/O. PacketWriter appends big-endian fields after a four-byte placeholder that finish later
  * fills with the length. Each request encoder chains its fields onto a writer from request, which
  * puts the type byte and request id first. PacketReader walks a string_view with a cursor and
- * throws ESftpProtocolError before any read would pass the end. decodeSftpPacketLength,
+ * throws ESftpProtocolError before any read would pass the end; the message names the field being
+ * read, its packet and the offset at which the field starts. decodeSftpPacketLength,
  * decodeSftpReply and decodeSftpLimits also end with expectEnd, so leftover bytes are rejected. A
  * WRITE takes two calls: encodeSftpWriteRoom leaves space the caller fills, and fitSftpWrite then
  * patches both length fields.
@@ -97,7 +98,25 @@
 // Reads fields from a packet, never past its end.
 class PacketReader {
 public:
-    explicit PacketReader(std::string_view bytes) : bytes_(bytes) {}
+    // packet names the bytes in error messages, such as "VERSION".
+    PacketReader(std::string_view bytes, std::string packet) : bytes_(bytes), packet_(std::move(packet)) {}
+
+    // Renames the packet, once its type byte has told what it is.
+    void inside(std::string packet) { packet_ = std::move(packet); }
+
+    // Names the field that the next read takes, for error messages alone:
+    // reader.field("the handle").string(). The text is kept by pointer, so it must be a literal.
+    PacketReader& field(const char* name) {
+        field_ = name;
+        fieldAt_ = pos_;
+        return *this;
+    }
+    // Names the repeated item that the following fields belong to, numbered from 1: item("name", 3)
+    // makes a message say "the filename of name 3". The kind must be a literal too.
+    void item(const char* kind, uint32_t number) {
+        item_ = kind;
+        itemNumber_ = number;
+    }
 
     size_t left() const { return bytes_.size() - pos_; }
     bool atEnd() const { return left() == 0; }
@@ -135,33 +154,34 @@
         // Dividing instead of multiplying n by minItemSize cannot overflow. With 10 bytes left and
         // items of at least 12 bytes, 10 / 12 is 0, so any nonzero count fails.
         if (n > left() / minItemSize)
-            throw ESftpProtocolError(std::to_string(n) + " " + what + " do not fit in the packet");
+            throw ESftpProtocolError(std::to_string(n) + " " + what + " do not fit in the packet" + where());
         return n;
     }
     SftpAttributes attributes() {
         SftpAttributes a;
-        const uint32_t flags = u32();
+        const uint32_t flags = field("the attribute flags").u32();
         // An unknown flag would leave the reader unable to find where the attributes end.
-        if (flags & ~AttrFlag::Known) throw ESftpProtocolError("unknown attribute flags " + std::to_string(flags));
-        if (flags & AttrFlag::Size) a.size = u64();
+        if (flags & ~AttrFlag::Known)
+            throw ESftpProtocolError("unknown attribute flags " + std::to_string(flags) + where());
+        if (flags & AttrFlag::Size) a.size = field("the size").u64();
         if (flags & AttrFlag::UidGid) {
-            a.uid = u32();
-            a.gid = u32();
-        }
-        if (flags & AttrFlag::Permissions) a.permissions = u32();
+            a.uid = field("the uid").u32();
+            a.gid = field("the gid").u32();
+        }
+        if (flags & AttrFlag::Permissions) a.permissions = field("the permissions").u32();
         if (flags & AttrFlag::AcModTime) {
-            a.accessTime = u32();
-            a.modifiedTime = u32();
+            a.accessTime = field("the access time").u32();
+            a.modifiedTime = field("the modification time").u32();
         }
         if (flags & AttrFlag::Extended) {
             // Eight bytes is the least one pair can take: two empty strings, each just a four-byte
             // length.
-            const uint32_t n = count(8, "extended attributes");
+            const uint32_t n = field("the extended attribute count").count(8, "extended attributes");
             for (uint32_t i = 0; i < n; ++i) {
                 // The type is read into a variable first, because two string() calls as arguments
                 // of one call would run in an unspecified order.
-                std::string type = string();
-                a.extended.emplace_back(std::move(type), string());
+                std::string type = field("an extended attribute's type").string();
+                a.extended.emplace_back(std::move(type), field("an extended attribute's data").string());
             }
         }
         return a;
@@ -173,11 +193,27 @@
 private:
     // This check precedes every read, which is what keeps pos_ within bytes_.
     void need(size_t size, const std::string& what) const {
-        if (size > left()) throw ESftpProtocolError("the packet ends before " + what);
+        if (size > left()) throw ESftpProtocolError("the packet ends before " + what + where());
+    }
+
+    // The end of an error message, built only when one is thrown: ", reading the size of name 2 in
+    // NAME at offset 35 of 39 bytes". The offset is where the field starts, which for a string is
+    // its length, and it counts from the first byte given to the reader.
+    std::string where() const {
+        std::string text = std::string(", reading ") + field_;
+        if (item_) text += std::string(" of ") + item_ + " " + std::to_string(itemNumber_);
+        return text + " in " + packet_ + " at offset " + std::to_string(fieldAt_) + " of " +
+               std::to_string(bytes_.size()) + " bytes";
     }
 
     std::string_view bytes_;
     size_t pos_ = 0;
+    // What where reports; none of it affects the decoding.
+    std::string packet_;
+    const char* field_ = "a field";
+    size_t fieldAt_ = 0;
+    const char* item_ = nullptr;  // null outside any repeated item
+    uint32_t itemNumber_ = 0;
 };
 
 // Every request but INIT carries an id after its type, and the server echoes that id in its reply.
@@ -259,8 +295,8 @@
 }
 
 uint32_t decodeSftpPacketLength(std::string_view header) {
-    PacketReader reader(header);
-    const uint32_t length = reader.u32();
+    PacketReader reader(header, "a length field");
+    const uint32_t length = reader.field("the packet length").u32();
     // u32 rejects fewer than four bytes and expectEnd rejects more, so the header must be exactly
     // four bytes long.
     reader.expectEnd("a length field");
@@ -273,58 +309,63 @@
 }
 
 SftpVersion decodeSftpVersion(std::string_view packet) {
-    PacketReader reader(packet);
-    const uint8_t type = reader.byte();
+    PacketReader reader(packet, "VERSION");
+    const uint8_t type = reader.field("the packet type").byte();
     if (type != static_cast<uint8_t>(SftpPacketType::Version))
         throw ESftpProtocolError("packet type " + std::to_string(type) + " where VERSION was expected");
     SftpVersion version;
-    version.version = reader.u32();
+    version.version = reader.field("the protocol version").u32();
     // Extensions run as name and data pairs up to the end. A name with no data after it throws at
     // the second string().
-    while (!reader.atEnd()) {
-        std::string name = reader.string();
+    for (uint32_t number = 1; !reader.atEnd(); ++number) {
+        reader.item("extension", number);
+        std::string name = reader.field("the name").string();
         // The name is read first, for the same reason of unspecified argument order as in
         // attributes.
-        version.extensions.emplace_back(std::move(name), reader.string());
+        version.extensions.emplace_back(std::move(name), reader.field("the data").string());
     }
     return version;
 }
 
 SftpReply decodeSftpReply(std::string_view packet) {
-    PacketReader reader(packet);
+    PacketReader reader(packet, "a reply");
     SftpReply reply;
-    const uint8_t type = reader.byte();
+    const uint8_t type = reader.field("the packet type").byte();
     // The byte is cast before it is checked. A value naming no reply type reaches the default case
     // and throws.
     reply.type = static_cast<SftpPacketType>(type);
-    reply.id = reader.u32();
+    // From here on the errors can name the packet; a type without a name goes by its number.
+    reader.inside(sftpPacketName(reply.type));
+    reply.id = reader.field("the request id").u32();
     switch (reply.type) {
         case SftpPacketType::Status:
-            reply.status.code = reader.u32();
+            reply.status.code = reader.field("the status code").u32();
             // The message and language are each read only if bytes remain, so a STATUS that leaves
             // them off decodes with both empty.
-            if (!reader.atEnd()) reply.status.message = reader.string();
-            if (!reader.atEnd()) reply.status.language = reader.string();
+            if (!reader.atEnd()) reply.status.message = reader.field("the message").string();
+            if (!reader.atEnd()) reply.status.language = reader.field("the language tag").string();
             break;
         case SftpPacketType::Handle:
-            reply.handle = reader.string();
+            reply.handle = reader.field("the handle").string();
             // OpenSSH's and the draft's bound; a longer handle is not a handle.
             if (reply.handle.size() > 256) throw ESftpProtocolError("a handle of " + std::to_string(reply.handle.size()) + " bytes");
             break;
         case SftpPacketType::Data:
-            reply.data = reader.string();
+            reply.data = reader.field("the data").string();
             break;
         case SftpPacketType::Name: {
             // Twelve bytes is the least one entry can take: two empty strings plus the attribute
             // flags.
-            const uint32_t n = reader.count(12, "names");
+            const uint32_t n = reader.field("the name count").count(12, "names");
             // Reserving here is bounded, because count has already checked n against the bytes
             // left.
             reply.names.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
+                // Covers the attributes below too, whose fields name themselves.
+                reader.item("name", i + 1);
                 SftpName name;
-                name.filename = reader.string();
-                name.longName = reader.string();
+                name.filename = reader.field("the filename").string();
+                name.longName = reader.field("the long name").string();
                 name.attributes = reader.attributes();
                 reply.names.push_back(std::move(name));
             }
@@ -347,13 +388,13 @@
 }
 
 SftpLimits decodeSftpLimits(std::string_view data) {
-    PacketReader reader(data);
+    PacketReader reader(data, "the limits");
     SftpLimits limits;
     // The four u64 values make exactly 32 bytes; expectEnd rejects anything after them.
-    limits.maxPacketLength = reader.u64();
-    limits.maxReadLength = reader.u64();
-    limits.maxWriteLength = reader.u64();
-    limits.maxOpenHandles = reader.u64();
+    limits.maxPacketLength = reader.field("the maximum packet length").u64();
+    limits.maxReadLength = reader.field("the maximum read length").u64();
+    limits.maxWriteLength = reader.field("the maximum write length").u64();
+    limits.maxOpenHandles = reader.field("the maximum of open handles").u64();
     reader.expectEnd("the limits");
     return limits;
 }
